The `LineQueue` tests check `claimed` as a total, but not as a ticket. The queue documents that every line queued before the call is among the positions claimed so far, so a reader can take the value and wait until that many lines have been popped. No test does this, and the concurrent test does not look at the count while producers are still pushing. Please cover the ticket promise directly, including after earlier pops and once the count has passed the capacity, and check under contention that an accepted push is already counted when it returns.

The concurrent test compares `claimed` with the sum of accepted pushes at the end, when the producers have finished. That proves the arithmetic total and nothing about timing. The header promises more: positions are tickets, and every line queued before a call to `claimed` is among the positions that call reports. I want tests that rely on this promise the way a flush would, by reading the value and then popping until that many lines have gone by.

The end-state comparison is weak because it hides the moment at which the count grows. Suppose `try_push` published the line first and advanced the count only some time later, perhaps from another thread. Once everything settled, the total would still match. A caller that pushes a line and immediately reads `claimed` could nevertheless get a ticket that leaves out its own line, and it would stop waiting too early. Only a check made right after the push, while the other producers are running, can notice that.

The basic meaning of a ticket deserves a single-threaded test, because there every number is fixed. I push one line, "early", and pop it, then push "before 0", "before 1" and "before 2". At that point `claimed` must be 4, although only three lines are queued. The early line is there on purpose: without it, the number of accepted pushes and the number of queued lines would both be 3, and the test could not tell the two meanings apart.

Next, "after" goes in, so `claimed` must read 5 while the saved ticket stays 4. The loop starts with one line already popped and runs until four have been popped, so it collects exactly the three "before" lines, in order. The following pop must give "after". If `claimed` returned the current queue length instead, the ticket would be 3 and the loop would stop after "before 1", with "before 2" still queued. The new checks fail in that case, on the ticket value and on the collected lines.

The second deterministic case is the end of the capacity test, where "wraps around" has been popped and the next `try_pop` returns false. With `kCapacity` at 8192, that queue has accepted 8193 lines, one more than it has cells. Today the sequence ends at the refused pop without asking for the count. I add the expectation that `claimed` equals `kCapacity + 1` there. A count that fell with each pop would give 0, and one reduced to a ring index would give 1, so this single comparison separates both mistakes from the right behaviour. It also shows that a pop from an empty queue leaves the count alone.

For the concurrent part, each producer reads `claimed` before its push and again after an accepted one. The second value must be strictly greater than the first. I cannot ask for a difference of exactly one, because the other producers may claim positions between the two reads. For example, if a producer reads 100 and then claims position 103, the second read is at least 104. A value of 100 would mean its own push is missing. The bound holds on every interleaving, so the check cannot fail by chance: the enqueue counter only advances, and the producer's own claim comes between its two reads.

Refused pushes need no such check inside the loop. While one producer is refused, others may still be accepted, so the count may or may not move and nothing can be concluded from it. The existing comparison with the sum of accepted pushes already covers refusals, and it stays as it is.

I record violations instead of asserting inside the producer threads. `accepted` already uses one vector element per producer, so a second vector, `uncounted`, follows the same pattern: each thread writes only its own element. The elements are compared after the threads are joined, so the comparison needs no atomics. This also keeps a broken queue from printing a failure for each of up to 50000 pushes per producer. The result is one failed comparison that shows which producers were affected and how often.

I also considered taking tickets from a separate thread during the concurrent run and waiting for the consumer to reach them. That would need a shared pop counter and a waiting loop, and a failure could turn into a hang. The fixed-order test together with the check after each push covers the same promise with less machinery.

The comment at the top describes what `claimed` means and what the concurrent test checks, so it has to say both new things: that a value read from it serves as a ticket, and that the count has already grown when a push returns. The queue itself needs no change. The extra reads of `claimed` add a little contention to the concurrent test, which is harmless there.

@@ -2,8 +2,11 @@
  * Tests the bounded line queue that producers push into and one consumer pops from. `try_push`
  * swaps the caller's string into a free cell and hands back whatever buffer that cell held, and
  * refuses, leaving the string untouched, when all `kCapacity` cells are taken. `try_pop` swaps the
- * oldest line out in the same way. `claimed` counts accepted pushes only. The concurrent test
- * checks that pushes that were accepted reach the consumer once each, in per-producer order.
+ * oldest line out in the same way. `claimed` counts accepted pushes only. Pops do not lower it, so
+ * a value read from it is a ticket: once that many lines have been popped in the queue's lifetime,
+ * every line accepted before the read is out. The concurrent test checks that pushes that were
+ * accepted reach the consumer once each, in per-producer order, and that `claimed` has already
+ * grown when an accepted push returns.
  */
 #include "logsink/line_queue.h"
 
@@ -49,6 +52,8 @@
   ASSERT_TRUE(queue.try_pop(out));
   EXPECT_EQ(out, "wraps around");
   EXPECT_FALSE(queue.try_pop(out));
+  // The count runs on past the capacity, and neither the pops nor the empty queue lowered it.
+  EXPECT_EQ(queue.claimed(), LineQueue::kCapacity + 1);
 }
 
 TEST(LineQueue, PushHandsBackTheBufferTheConsumerLeft) {
@@ -75,18 +80,59 @@
   }
 }
 
+TEST(LineQueue, ClaimedIsATicketForTheLinesAcceptedBeforeIt) {
+  LineQueue queue;
+  EXPECT_EQ(queue.claimed(), 0u);
+  // One line passes through first, so the ticket differs from the number of lines queued.
+  std::string early = "early";
+  ASSERT_TRUE(queue.try_push(early));
+  std::string out;
+  ASSERT_TRUE(queue.try_pop(out));
+  std::uint64_t popped = 1;
+
+  for (const char* text : {"before 0", "before 1", "before 2"}) {
+    std::string line = text;
+    ASSERT_TRUE(queue.try_push(line));
+  }
+  const std::uint64_t ticket = queue.claimed();
+  EXPECT_EQ(ticket, 4u);
+  std::string later = "after";
+  ASSERT_TRUE(queue.try_push(later));
+  EXPECT_EQ(queue.claimed(), ticket + 1);
+
+  // Popping up to the ticket yields all lines accepted before it and none accepted after it.
+  std::vector<std::string> passed;
+  while (popped < ticket) {
+    out.clear();
+    ASSERT_TRUE(queue.try_pop(out));
+    passed.push_back(out);
+    ++popped;
+  }
+  EXPECT_EQ(passed, (std::vector<std::string>{"before 0", "before 1", "before 2"}));
+  out.clear();
+  ASSERT_TRUE(queue.try_pop(out));
+  EXPECT_EQ(out, "after");
+}
+
 TEST(LineQueue, ManyProducersOneConsumerLoseAndReorderNothing) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 50000;
   LineQueue queue;
   std::atomic<int> producers_done{0};
   std::vector<int> accepted(kProducers, 0);
+  // Accepted pushes that `claimed` did not cover yet when they returned.
+  std::vector<int> uncounted(kProducers, 0);
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       for (int i = 0; i < kPerProducer; ++i) {
         std::string line = std::to_string(p) + " " + std::to_string(i);
-        if (queue.try_push(line)) ++accepted[p];
+        const std::uint64_t before = queue.claimed();
+        if (queue.try_push(line)) {
+          ++accepted[p];
+          // Other producers can only move the count further, so it grew by at least this push.
+          if (queue.claimed() <= before) ++uncounted[p];
+        }
       }
       producers_done.fetch_add(1);
     });
@@ -118,6 +164,9 @@
   for (int n : accepted) total += n;
   // Refused pushes are not counted, so `claimed` equals the sum of accepted pushes.
   EXPECT_EQ(queue.claimed(), static_cast<std::uint64_t>(total));
+  // Like `accepted`, `uncounted` is read only after `join`. The total above would also match if
+  // the count lagged behind the pushes; this would not.
+  EXPECT_EQ(uncounted, std::vector<int>(kProducers, 0));
 }
 
 }  // namespace
